A client that reads a big listing slowly but steadily can lose its connection partway: the idle deadline covers a whole 256 KiB piece of the answer, although it is meant to end connections that take nothing. A download can also be closed just after its client started taking bytes again, when the deadline runs out at that same moment. And when a JSON answer is cut off, the log line still gives its full body size. Clients that keep reading should get their answer, and the log should count the body bytes that the socket accepted.

The idle deadline is `limits::idleDeadline`, 30 seconds, and the limits header describes it as the longest time without a byte of body read or of answer taken. The two paths that send an answer don't quite keep to that. `_writePiece` sends the head and the JSON body from memory, and `_waitWritable` waits for the socket during a download. Each has its own way of cutting off a client that is still reading.

In `_writePiece` the cause is `net::async_write`. That composed operation finishes only when the whole buffer has been handed over, and the buffer is up to `writePieceBytes`, 256 KiB. `_stream.expires_after` is called once before it, so the 30 seconds apply to the entire piece. Progress inside the piece doesn't move the deadline.

Take a listing with a 150-byte head and a body of 1,000,000 bytes, read at 6,000 bytes per second. Once the kernel buffers are full, a piece of 262,144 bytes needs about 44 seconds. Under the present lines the deadline runs out and the write fails, even though the client took bytes all along. If each write ends as soon as the socket has accepted some bytes, the next call to `_writePiece` sets a fresh deadline, and the same client can go on to the end.

So I use `_stream.async_write_some` with the same buffer. A smaller `writePieceBytes` would also help, but it only moves the speed at which a client gets cut off, and it costs fast clients more writes. A longer deadline would keep dead connections open longer. I keep the 256 KiB as an upper bound on a single write, because a very large listing should not hold an I/O thread in one call. Partial writes need no new bookkeeping: `_written` is already an offset over head and body together, and `from` and `piece` are derived from it every time.

The failure branch of the same handler has a related fault. It logs `_reply.body().size()`, the full body, whatever was sent, and it ignores the `written` value that comes with the error. Suppose the client above goes away after the head and 400,000 body bytes. By then `_written` is 262,294, the head plus one full piece, and the failing write reports the other 137,856 bytes. The log line says 1,000,000. I add `written` before looking at `ec`, so `_written` is 400,150 and the line says 400,000.

`_written` includes the head, so the body count needs a subtraction that cannot wrap around. If the connection fails after 100 bytes of a 150-byte head, the right count is 0. I put this into a small function, `bodyBytesIn`, in the anonymous namespace. The failure branch of `_waitWritable` already logs `_sent`, so a cut-off listing and a cut-off download then report the same kind of number: what the socket accepted, not what the peer has confirmed.

The download fault is a matter of ordering. `_waitWritable` starts a timer wait and a socket wait, and the socket handler calls `_writeTimer.cancel()`. Cancelling only affects waits that are still pending. If the timer has run out and its handler is already queued behind the socket handler, that handler still runs with no error and calls `close(true)`. The socket has just become writable, `_sendFile` has probably sent more bytes, and the download is closed all the same.

Checking the timer's expiry in the timer handler is not enough by itself, because `cancel()` leaves the old expiry in place. When `_sendFile` does not wait again before the late handler runs, the expiry would still lie in the past. So the socket handler sets the expiry to the maximum time point instead, which cancels a pending wait just as well, and the timer handler closes only when the expiry has really passed. If `_waitWritable` has been entered again meanwhile, the expiry is 30 seconds ahead and the late handler does nothing. A flag or a counter would do the same job, but it would need a new member in the class, while the timer already holds the information.

A client that stops reading is still cut off. In both paths nothing renews the deadline unless the socket accepts bytes or becomes writable, and a real timeout finds an expiry in the past. One limit remains: the deadline follows the socket's send buffer, and the kernel may report room only after a good part of that buffer has drained. Progress is therefore seen in steps, not byte by byte. If the timer handler runs before the socket handler, the download still ends, which is right, since the deadline came first.

A test should read a listing of several pieces slowly enough that one piece takes more than 30 seconds, and expect the whole body. Small socket buffers on both sides keep it short. A second test should drop the connection in the middle of a big listing and check that the logged body size is below the full size. The timer ordering is hard to force from outside, so I would rely on reading the two handlers together for that one.

@@ -19,8 +19,16 @@
 namespace {
 
 constexpr std::uint64_t sendfileTurnBytes = 8 * 1024 * 1024;
+// The most handed to the socket in one write; it may take less.
 constexpr std::size_t writePieceBytes = 256 * 1024;
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How many of an answer's first `written` bytes belong to its body, after
+// a head of `headBytes`.
+std::size_t bodyBytesIn(std::size_t written, std::size_t headBytes)
+{
+    return written > headBytes ? written - headBytes : 0;
+}
 
 } // namespace
 
@@ -156,7 +164,9 @@
     _writePiece();
 }
 
-// In pieces, so the deadline is per piece taken, not for the whole answer.
+// Each write ends once the socket has taken some bytes, and the next one
+// starts the deadline anew: it ends a client that takes nothing, not one
+// that reads a big listing slowly.
 void Connection::_writePiece()
 {
     const std::string &body = _reply.body();
@@ -173,13 +183,14 @@
     const bool inHead = _written < _head.size();
     const char *from = inHead ? _head.data() + _written : body.data() + (_written - _head.size());
     const std::size_t piece = std::min(writePieceBytes, inHead ? _head.size() - _written : total - _written);
-    net::async_write(_stream, net::buffer(from, piece),
+    _stream.async_write_some(net::buffer(from, piece),
         [self = shared_from_this()](error_code ec, std::size_t written) {
+            self->_written += written;
             if (ec) {
-                self->_log(self->_reply.body().size());
+                // Cut off: the log line counts what went out, not the whole body.
+                self->_log(bodyBytesIn(self->_written, self->_head.size()));
                 return self->_close();
             }
-            self->_written += written;
             self->_writePiece();
         });
 }
@@ -215,15 +226,20 @@
     _close();
 }
 
+// Until the socket takes more, or the deadline ends the download. When both
+// come at once, the timer's handler may be queued already, and cancelling
+// no longer stops it: it looks at the expiry again before it closes.
 void Connection::_waitWritable()
 {
     _writeTimer.expires_after(limits::idleDeadline);
     _writeTimer.async_wait([self = shared_from_this()](error_code ec) {
-        if (!ec)
+        const bool ranOut = self->_writeTimer.expiry() <= net::steady_timer::clock_type::now();
+        if (!ec && ranOut)
             self->close(true);
     });
     _stream.socket().async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
-        self->_writeTimer.cancel();
+        // Cancels the wait, and tells a handler already queued that it is late.
+        self->_writeTimer.expires_at(net::steady_timer::time_point::max());
         if (ec) {
             self->_log(self->_sent);
             return self->_close();
